When a run takes an element up again, the record says that the element has no current result until it is finished again. The verdicts worked out for a run ignore this for groups. A group without a limit of its own that finishes while its child is open again still inherits the child's earlier verdict, so the run's summary can call the group passed while listing that child as not finished. Such a group should draw only on verdicts its children still have. The finished and taken counts and the summary's wording stay as they are.

`Of` walks `run.steps` and keeps two pieces of state side by side: `open`, the elements taken up and not yet finished, and `verdicts`, the latest verdict of each tested element. A takes step inserts its elements into `open` and then continues. Nothing in that branch touches `verdicts`, so an element that is tested and then taken up again is in both containers at once. It is open, and it still has the verdict from before.

That matters because `verdicts` is what `VerdictThen` receives as `before`, and a group without a limit of its own takes its verdict from its children there. The comment above `Of` promises only that a group draws on children tested earlier in this run, and a child that has been reopened since satisfies that promise. `RecordedTakes` is documented more strictly: from a takes step on, its elements have no current result until the run has finished them. So the group inherits something that the record has already withdrawn.

A concrete run shows it. Group 5 has the single child 6. The steps are a takes step for 5 and 6, a test of 6 with one limit within bounds, a second takes step for 6, and then a test of 5 with status passed, no doubts and no limits. Under the present lines `verdicts` holds passed for 6 when 5 is tested, so 5 becomes passed. At the end `open` holds 6. The summary therefore reads "passed: 5; not finished: 6", and nothing in the run supports that passed any more.

With the new lines the second takes step removes the verdict of 6 before 5 is tested. `VerdictThen` then finds no verdict for any child of 5 and should fall back to not judged, so the summary becomes "not judged: 5; not finished: 6". The same holds for a withdrawn failure: if 6 fails at first and is reopened, 5 no longer counts as failed on the strength of a result that the run itself is replacing.

The smallest fix would be to erase from `verdicts` inside the takes branch. I don't want to stop there, because the same rule is already written out in other places. `TextOf` builds its own map `last` from the finished tests and then erases every unfinished element from it, which is the correct rule, applied once more by hand. `CountOf` resets its `done` entry to false on a takes step, which is the rule a third time. `Of` is the one place that forgets it, and separate copies are what let that happen.

So I put the rule into a small class, `Standing`, in the anonymous namespace. It holds the verdict map and the set of open elements, and it changes them only through `Take` and `Finish`. `Take` erases the verdict and opens the element, while `Finish` closes the element and stores the verdict. As a result an element can't be open and have a verdict at the same time, whichever order the calls come in.

In `Of`, the order within a finished test needs care. The verdict has to be worked out from the children's standing before the test's own result is stored, as happens now, so I compute it first and call `Finish` afterwards. The present code erases the element from `open` before asking for the verdict, but `VerdictThen` never sees `open`, so closing it slightly later makes no difference. The pointers in `TestThen` still point into `run.steps`, because the walk hands each test on by reference.

`TextOf` receives only a `RunOutcome`, not the steps, so it has to rebuild the final standing. Calling `Finish` for every test in order and then `Take` for every unfinished element gives exactly what the hand-written map gives now: the last verdict per element, minus the unfinished ones. I keep the name `last` as a reference to the verdict map, so the code behind it that leaves out groups and collects numbers can go on using it. The list under "not finished" comes from `Open()`, which by then holds the same numbers as `outcome.unfinished`.

I considered using `Standing` in `CountOf` too and decided against it. `CountOf` asks a different question: whether the last status lies between `kPassed` and `kNotApplicable`. An aborted test has a verdict, but it doesn't count as finished with a result, so counting verdicts would change the numbers. What `CountOf` really shares with `Of` is the walk over the step variant, so only that part moves into `WalkSteps`. The status comparison itself stays exactly as it is.

`WalkSteps` is a template taking two callables rather than something built on `std::function`, since it is used only within this file and the lambdas are short. It calls the first once per taken element and the second once per test, in the order of the record. An empty takes step calls nothing, which is also what the present loops amount to.

Some cases must not move. If 6 fails, is taken up again and passes before 5 is tested, the stored verdict is overwritten today, and with the new lines it is erased and stored anew. Either way 5 sees passed. If a group has finished and one of its children is reopened only afterwards, the group keeps its verdict, because `Of` gives each test the verdict it had at that moment and doesn't look back.

A group with several children deserves a thought. If 6 and 7 have both passed, 7 is reopened and the group then finishes, the group still becomes passed through 6. That matches how a sibling that was never tested is treated at present, since only children with an entry in the map contribute. I leave that rule alone; a reopened child simply becomes equal to an untested one, which is what the record says it is.

Nothing outside has to change. The header already declares the private alias `Verdicts` as the same unordered map type that `Standing` exposes, so the result of `Finished()` can be passed to the member `VerdictThen` without altering its signature. The runs table and the single run report both print what `TextOf` returns for `Of`, so they pick up the corrected group verdict. The command-line outputs use `CountOf`, whose numbers are the same as before. The comments above `Of` and `VerdictThen` need new wording, because "earlier verdict" is no longer precise enough.

A test should pin down the run with group 5 and child 6 described above, checking both the verdict of 5 in `tests` and the text from `TextOf`. A second test should finish 6 again before 5 and expect 5 to follow the new result, so that nobody later drops the child for good. For `CountOf`, a takes step for 1 and 2, a passed test of 1 and a second takes step for 1 should give 2 taken and 0 finished, both under the present loop and through the shared walk.

@@ -2,7 +2,9 @@
  * Works out what a single run achieved from its record alone. RunOutcomes is built once from the
  * current judged document, only to learn which elements are groups and what their children are. Of
  * walks a run's steps, gives each finished test the verdict it had then, and lists the elements
- * left unfinished. TextOf condenses that into a line such as "failed: 1; passed: 2-4, 7".
+ * left unfinished. An element that the run takes up again has no verdict until it is finished
+ * again, neither for its group nor in the text. TextOf condenses the outcome into a line such as
+ * "failed: 1; passed: 2-4, 7".
  */
 #include "host/report/RunOutcome.h"
 
@@ -27,6 +29,46 @@
                                  judge::Verdict::kAborted,   judge::Verdict::kNotTested,
                                  judge::Verdict::kNotJudged, judge::Verdict::kPassed,
                                  judge::Verdict::kRecorded,  judge::Verdict::kNotApplicable};
+
+/// Calls `take` with each element that a step takes up and `finish` with each finished test, in the
+/// order of the record.
+template <typename Take, typename Finish>
+void WalkSteps(const document::RunRecord& run, const Take& take, const Finish& finish) {
+  for (const auto& step : run.steps) {
+    if (const auto* takes = std::get_if<document::RecordedTakes>(&step)) {
+      for (const auto id : takes->elements) take(id);
+    } else {
+      finish(std::get<document::RecordedTest>(step));
+    }
+  }
+}
+
+/// Where the elements of a run stand: finished with a verdict, or open. No element is both.
+class Standing {
+ public:
+  using Verdicts = std::unordered_map<std::int32_t, judge::Verdict>;
+
+  /// Opens the element. The verdict that it had ends here.
+  void Take(std::int32_t id) {
+    verdicts_.erase(id);
+    open_.insert(id);
+  }
+
+  /// Closes the element, whether or not it was open, with its new verdict.
+  void Finish(std::int32_t id, judge::Verdict verdict) {
+    open_.erase(id);
+    verdicts_[id] = verdict;
+  }
+
+  /// The verdicts that still hold.
+  const Verdicts& Finished() const { return verdicts_; }
+  /// The elements taken up and not finished since, in the order of their numbers.
+  const std::set<std::int32_t>& Open() const { return open_; }
+
+ private:
+  Verdicts verdicts_;
+  std::set<std::int32_t> open_;
+};
 
 /// "1, 3-7"
 std::string NumbersText(const std::set<std::int32_t>& numbers) {
@@ -53,31 +95,29 @@
   }
 }
 
-// A takes step opens its elements, and a test closes its own element. verdicts holds each
-// element's latest verdict so far, so a group can only draw on children tested earlier in this
-// run. The TestThen pointers point into run.steps.
+// A takes step opens its elements and ends the verdicts they had, and a test closes its own
+// element. So a group can only draw on children that were tested earlier in this run and have not
+// been taken up again since. The TestThen pointers point into run.steps.
 RunOutcome RunOutcomes::Of(const document::RunRecord& run) const {
   RunOutcome outcome;
-  Verdicts verdicts;
-  std::set<std::int32_t> open;
-  for (const auto& step : run.steps) {
-    if (const auto* takes = std::get_if<document::RecordedTakes>(&step)) {
-      open.insert(takes->elements.begin(), takes->elements.end());
-      continue;
-    }
-    const auto& test = std::get<document::RecordedTest>(step);
-    open.erase(test.element);
-    outcome.tests.push_back({&test, VerdictThen(test, verdicts)});
-    verdicts[test.element] = outcome.tests.back().verdict;
-  }
-  outcome.unfinished.assign(open.begin(), open.end());
+  Standing standing;
+  WalkSteps(
+      run, [&](std::int32_t id) { standing.Take(id); },
+      [&](const document::RecordedTest& test) {
+        // The children's standing decides first, then the test's own result is stored.
+        const auto verdict = VerdictThen(test, standing.Finished());
+        outcome.tests.push_back({&test, verdict});
+        standing.Finish(test.element, verdict);
+      });
+  outcome.unfinished.assign(standing.Open().begin(), standing.Open().end());
   return outcome;
 }
 
 // The rules apply in order. A failed, aborted or not tested status decides at once. Then any doubt
 // gives doubtful, even over a passing limit. Then comes not applicable, then one limit within
-// bounds gives passed. Otherwise a group takes its children's worst earlier verdict, so passed and
-// doubtful children give doubtful.
+// bounds gives passed. Otherwise a group takes the worst verdict that its children still have, so
+// passed and doubtful children give doubtful. A child that was taken up again and is not finished
+// yet has none, like a child that was never tested.
 judge::Verdict RunOutcomes::VerdictThen(const document::RecordedTest& test, const Verdicts& before) const {
   switch (test.status) {
     case orvik::ResultStatus::kFailed:
@@ -108,11 +148,13 @@
 }
 
 std::string RunOutcomes::TextOf(const RunOutcome& outcome) const {
-  // Uses each element's last verdict. An element that finished and was then taken up again without
-  // finishing appears only under not finished.
-  std::unordered_map<std::int32_t, judge::Verdict> last;
-  for (const auto& [test, verdict] : outcome.tests) last[test->element] = verdict;
-  for (const auto id : outcome.unfinished) last.erase(id);
+  // Uses each element's last verdict. The unfinished elements are taken after all the tests, so an
+  // element that finished and was then taken up again without finishing appears only under not
+  // finished.
+  Standing standing;
+  for (const auto& [test, verdict] : outcome.tests) standing.Finish(test->element, verdict);
+  for (const auto id : outcome.unfinished) standing.Take(id);
+  const auto& last = standing.Finished();
   // A group is left out when one of its children has the same last verdict: group 5 passed over
   // child 6 passed shows only "passed: 6".
   const auto toldByChild = [&](std::int32_t id, judge::Verdict verdict) {
@@ -133,7 +175,7 @@
       if (is == verdict && !toldByChild(id, verdict)) numbers.insert(id);
     add(Tr(judge::VerdictText(verdict)), numbers);
   }
-  add(Tr("not finished"), {outcome.unfinished.begin(), outcome.unfinished.end()});
+  add(Tr("not finished"), standing.Open());
   return text;
 }
 
@@ -184,16 +226,14 @@
 // A test finishes its element when the status lies between kPassed and kNotApplicable in enum
 // order. Takes {1, 2} followed by test 1 passed gives 2 taken and 1 finished.
 RunProgressCount CountOf(const document::RunRecord& run) {
+  // Goes by the status and not by a verdict: an aborted test has a verdict, but no result.
   std::map<std::int32_t, bool> done;
-  for (const auto& step : run.steps) {
-    if (const auto* takes = std::get_if<document::RecordedTakes>(&step)) {
-      for (const auto id : takes->elements) done[id] = false;
-    } else {
-      const auto& test = std::get<document::RecordedTest>(step);
-      done[test.element] =
-          test.status >= orvik::ResultStatus::kPassed && test.status <= orvik::ResultStatus::kNotApplicable;
-    }
-  }
+  WalkSteps(
+      run, [&](std::int32_t id) { done[id] = false; },
+      [&](const document::RecordedTest& test) {
+        done[test.element] =
+            test.status >= orvik::ResultStatus::kPassed && test.status <= orvik::ResultStatus::kNotApplicable;
+      });
   RunProgressCount count;
   count.taken = done.size();
   for (const auto& [id, finished] : done) count.finished += finished ? 1 : 0;
